In the signature code, apply and remove each spell out the same way of changing the current photo: take a checkpoint, update the settings, reload the preview. The order matters for undo, yet two copies have to be kept in step by hand. remove also clears the five handwriting fields inline, so the rule for a photo without a signature is buried among the model calls. State the undoable change in one place and make the clearing readable on its own. Undo, previews, return values and the cases where nothing happens must stay as they are.

Both apply and remove end with the same three calls on the EditorModel: checkpoint, then update, then loadPreview. In apply the argument to update is the result of withSignature. In remove it is a local copy of the settings whose five handwriting fields have been reset. Apart from that argument the sequences are identical, and the comment at the top of the file has to state the shared order in prose, because no single piece of code expresses it.

The order is not arbitrary. checkpoint records the state that undo returns to, so it has to run before update replaces the settings, and loadPreview has to run after update so that it loads for the new settings. If someone later changes this sequence in apply and forgets remove, adding a signature and taking it away start to behave differently under undo, and nothing in the code points at the second copy. That is the weakness I want to remove, rather than any wrong result today.

I put the three calls into a file-local function, storeAsUndoStep, which takes the model and the finished settings. I also move the five resets into withoutSignature, which takes a FrameSettings by value and returns it cleared. That mirrors the shape of withSignature as apply already calls it, so the two operations read alike: decide whether there is anything to do, build the new settings, store them. Both helpers sit in the unnamed namespace beside writePng, because no other file needs them and the header therefore stays as it is.

I considered going further, with one function that fetches the current photo, checks it and applies a callback to its settings. The guards argue against that. apply returns false when there is no current photo, while remove returns silently and also stops when handwritingFile is empty. A shared function would need a way to report the first case and an extra condition for the second, which is more machinery than the one repeated check on current is worth. So the guards stay where they are, and the common part begins only after they have passed.

One detail does shift. In apply, withSignature is evaluated today as the argument to update, after checkpoint has run. With the helper it is evaluated before checkpoint, as the argument to storeAsUndoStep. This makes no difference to the result, since current holds its own copy of the PhotoItem and checkpoint cannot alter that copy. remove already builds its settings before calling checkpoint, so there even the order of evaluation is kept.

Take a photo whose settings hold handwritingFile "handwriting-a.png", handwritingAspect 3, handwritingX 0.5, handwritingY 0.5 and handwritingWidth 1.0. Under the present lines remove copies those settings, empties all five optionals, takes one checkpoint, updates and reloads. Under the new lines withoutSignature returns the same settings with the same five optionals empty, and storeAsUndoStep makes the same three calls once each. If handwritingFile is already empty, both forms return before any of this, so no checkpoint is taken.

For apply, take a selected photo, the file "handwriting-b.png" and an overlay of 600 × 200. Both forms hand withSignature the same three arguments, store what it returns after a single checkpoint, reload the preview and return true. Without a selected photo both return false and leave the model alone. The existing tests call apply with a file name and the overlay's size, and its signature does not change, so they compile and mean what they did before.

The comment at the top of the file should name storeAsUndoStep as the place where the order lives, so that a reader goes straight to it. A test worth having applies a signature, removes it, checks that the five handwriting fields are empty and that the undo stack has grown by one entry for each operation, and then undoes once to see the signature return. withSignature probably sets exactly the five fields that withoutSignature clears. If it ever gains a sixth, the comment on withoutSignature tells the maintainer to clear that one too.

@@ -4,8 +4,8 @@
  * signature, as kept strokes when their size matches, else as a raster base layer. saver returns
  * the callback the studio calls with its result: a null overlay removes the signature, and
  * otherwise the PNG and kept strokes are written on a worker thread before apply stores the new
- * settings. apply and remove each call checkpoint, update and loadPreview on the model, in that
- * order.
+ * settings. apply and remove both change the model through storeAsUndoStep, which calls
+ * checkpoint, update and loadPreview, in that order.
  */
 #include "signature/HandwritingSignature.h"
 
@@ -48,6 +48,27 @@
     }
     // Whole and flushed to disk, as the strokes beside it are.
     return DurableFile::replace(path, bytes);
+}
+
+// The settings with no signature: the counterpart of withSignature, so it clears every field
+// that one sets.
+FrameSettings withoutSignature(FrameSettings settings)
+{
+    settings.handwritingFile.reset();
+    settings.handwritingAspect.reset();
+    settings.handwritingX.reset();
+    settings.handwritingY.reset();
+    settings.handwritingWidth.reset();
+    return settings;
+}
+
+// Makes `settings` the current photo's, as one undo step, and reloads the previews.
+void storeAsUndoStep(EditorModel& model, const FrameSettings& settings)
+{
+    // The checkpoint records the settings undo returns to, so it comes before the update.
+    model.checkpoint();
+    model.update(settings);
+    model.loadPreview();
 }
 
 } // namespace
@@ -149,9 +170,7 @@
     // No current photo: nothing changes and false is returned.
     if (!current)
         return false;
-    model.checkpoint();
-    model.update(withSignature(current->settings, file, overlaySize));
-    model.loadPreview();
+    storeAsUndoStep(model, withSignature(current->settings, file, overlaySize));
     return true;
 }
 
@@ -162,15 +181,7 @@
     // not reloaded.
     if (!current || !current->settings.handwritingFile)
         return;
-    FrameSettings settings = current->settings;
-    settings.handwritingFile.reset();
-    settings.handwritingAspect.reset();
-    settings.handwritingX.reset();
-    settings.handwritingY.reset();
-    settings.handwritingWidth.reset();
-    model.checkpoint();
-    model.update(settings);
-    model.loadPreview();
+    storeAsUndoStep(model, withoutSignature(current->settings));
 }
 
 QFuture<StudioInputs> prepare(const EditorModel& model)
